The information line loses messages that still matter. On a Mac that is not configured, the notice saying so disappears for good once any short message has been shown over it. If that status arrives while a short message is up, the notice cuts the message off early. When a failed password check or the notice replaces a short message, the help text stays hidden.

The notice should return when a short message ends, short messages should get their full time, and the help should come back. An old failed-check message should also not remain when the linking pane opens. Texts and durations stay the same.

The information line is one QLabel, infoMsg, and three methods here write to it by different rules. showInfo puts up a short message with a timer and hides the help. applyStatusSettings writes the "not configured" notice. process_login empties the line and, after a failed check, writes the invalid-credentials text. None of them knows what the others have on show, and the only link between them is a comparison of texts.

The notice suffers most from this. applyStatusSettings writes it once, when a status arrives, and nothing remembers it afterwards. Suppose the notice is up and showInfo("Code refused") runs at 10 s. The label now holds "Code refused", and at 16 s the timer finds its own text, hides the label and shows the help. The Mac is still not configured, but the person no longer sees that, and only another status could bring the notice back. The offline pane calls showInfo, so this is an ordinary path through the window.

The opposite order fails too. With showInfo("Code refused") at 0 s and a status with configured false at 2 s, applyStatusSettings overwrites the label at once, so the message gets 2 s of its 6 s. At 6 s the timer sees a different text and returns early. That early return also skips the line that shows the help again, so the help that showInfo hid stays hidden.

A failed password check runs into the same early return. With a short message at 0 s and a failed check at 3 s, the label holds "Invalid credentials, please try again." when the timer fires at 6 s. The texts differ, the callback returns and the help never comes back from that message. Keeping the newer text is right. Forgetting the help is the mistake.

The cause is that the line has no model of its content. There are three kinds of message with different lifetimes: a notice that stands as long as the latest status calls for it, a passing message with a fixed time, and a failed check that stays until something takes its place. I want one file-local class, InfoLine, to hold these rules, with the three methods only telling it what has happened.

The state needs a home that lives as long as the label. New window members would be the usual place, but they would change the class declaration for something that only this code uses. I keep the state in dynamic properties of the label instead: the standing notice, the kind of message on show and its text. Dynamic properties already carry the button actions and a window setting in this program, so this is no new technique. An InfoLine is then a small object of pointers and references that each method builds when it needs one, and infoHideTimer remains the timer's id.

I considered patching each method separately, for instance by showing the help before the early return and writing the notice again in the callback. The callback would then have to know whether the Mac is configured, and process_login would need its own copy of the timer handling. Raising the notice again with a repeating timer would be worse, since it would fight with the other messages.

With the new class, the sequences above come out differently. For the notice followed by "Code refused" at 10 s, expire runs at 16 s, shows the help, and settle finds the recorded notice and puts it back. For "Code refused" at 0 s and the unconfigured status at 2 s, setNotice records the text and leaves the passing message alone, so the notice appears at 6 s. For the failed check at 3 s, beginCheck stops the timer and shows the help before the check runs, and the failure text then stays with no timer behind it.

A configured status needs care when the notice is covered. clearNotice first asks whether the notice is what the label shows, then drops the record, and blanks the label only in the first case. A passing message therefore keeps its time and ends in an empty line. A failed-check text also survives a configured status, as it does today. Because the notice is recognised by its record, the configured branch no longer has to look up its text just to compare it.

An unconfigured status that arrives over a failed-check text still replaces that text at once, as now. Only a passing message makes the notice wait, because it has a promised duration and a certain end. A failed-check text has no end of its own, so waiting for it could hide the notice indefinitely.

The failed-check text also needs a rule for the linking pane. enrolWith opens that pane for an approval, and the push pane calls it when a reply asks for linking. enrolWith does nothing about the line at present, so a text about an earlier password could sit above a form asking for a different step. dropFailure removes it before the pane opens and lets a standing notice return. A passing message is left to finish, since it may concern the approval itself.

Other code may write to the label directly, and the present comment in showInfo says that other methods do. For that reason shows compares the recorded text with the label's actual text and does not trust the kind alone. When the timer finds a text written from elsewhere, it leaves both the line and the help alone, exactly as today, because whoever wrote it may have arranged the help on purpose.

Two small differences come with the shared blank step. A line that ends is now emptied as well as hidden, where the timer only hid it before. The start of a password check now also hides the label, where it only emptied the text. Neither changes what a person can read. The lifetime rules do not move either: the callback used the window and its label before and still does, so it relies on the same cancelling of infoHideTimer when the window closes, which probably deserves a glance during review.

Tests on the manual clock should pin the sequences by time. After an unconfigured status and a showInfo, the label holds the message before the 6 s are over and the notice afterwards, with the help no longer hidden. A status that turns configured during the message must leave the line hidden at the end. A failed check at 3 s must bring the help back at once and keep its text past 6 s. Finally, enrolWith after a failed check must leave either the notice or a hidden line, depending on the last status.

@@ -5,12 +5,16 @@
  * roads pass through signInWith() and loginWith() into process_login(), which checks the password,
  * writes the context and then sets the result. The finished flag is kept both in the window and in
  * the shared poll state, so that late replies are dropped once the evaluation has ended.
+ *
+ * The information line is shared by messages of different lifetimes: the notice that the machine
+ * is not configured, short messages and failed password checks. InfoLine decides which one shows.
  */
 #include "plugin/screens/signin_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/base/json.h"
 #include "platform/directory/password_check.h"
@@ -23,6 +27,130 @@
 namespace varovuruz {
 
 using namespace signin;
+
+namespace {
+
+// The properties in which the information label carries its own state: the notice that stands
+// behind every other message, and the kind and text of the message last put on show.
+constexpr const char* kStandingNotice = "standingNotice";
+constexpr const char* kShownKind = "shownKind";
+constexpr const char* kShownText = "shownText";
+
+// `none` has to stay first: a label without the property reads as 0.
+enum class Message {
+  none,
+  notice,   // stands until a status takes it back
+  passing,  // ends by the timer and hides the help meanwhile
+  failure,  // a failed password check: stays until something takes its place
+};
+
+// The rules of the information line. The object holds no state of its own, only the way to it, so
+// it is made where it is needed and may be copied into the timer's callback. The label, the pane
+// and the timer id belong to the window, which stops the timer when it closes.
+class InfoLine {
+ public:
+  InfoLine(QLabel* label, const SignInQrPane& qr, platform::ui::MainThread& main,
+           platform::ui::MainThread::TimerId& hideTimer)
+      : label_(label), qr_(qr), main_(main), hideTimer_(hideTimer) {}
+
+  // The notice is recorded at once, but a passing message keeps its full time: the notice then
+  // comes up when that message ends. Any other text is replaced now.
+  void setNotice(const QString& text) const {
+    label_->setProperty(kStandingNotice, text);
+    if (hideTimer_ != 0 && shows(Message::passing)) return;
+    endPassing();
+    put(Message::notice, text);
+  }
+
+  // Another message on show stays; it only has no notice to give way to any more.
+  void clearNotice() const {
+    const bool onShow = shows(Message::notice);
+    label_->setProperty(kStandingNotice, QVariant());
+    if (onShow) blank();
+  }
+
+  // Stopping the earlier timer gives each message its own full time: one shown at 4 s stays until
+  // 10 s and is not cut off at 6 s by its predecessor.
+  void showPassing(const QString& text) const {
+    put(Message::passing, text);
+    if (auto* help = qr_.helpLabel()) help->hide();
+    stopTimer(main_, hideTimer_);
+    hideTimer_ = main_.postAfter(seconds(RorezovSignInEx::kInfoShown),
+                                 [line = *this, text] { line.expire(text); });
+  }
+
+  // A password check starts with an empty line. The passing message ends here, timer and all, so
+  // that the help it has hidden comes back whatever the check gives.
+  void beginCheck() const {
+    endPassing();
+    blank();
+  }
+
+  void showFailure(const QString& text) const { put(Message::failure, text); }
+
+  // Takes away the text of a failed check and nothing else; a standing notice returns.
+  void dropFailure() const {
+    if (shows(Message::failure)) settle();
+  }
+
+ private:
+  // Panes can write to the label themselves. The kind counts only while the label still holds the
+  // text that was put there with it.
+  bool shows(Message kind) const {
+    return label_->property(kShownKind).toInt() == static_cast<int>(kind) &&
+           label_->property(kShownText).toString() == label_->text();
+  }
+
+  void put(Message kind, const QString& text) const {
+    label_->setProperty(kShownKind, static_cast<int>(kind));
+    label_->setProperty(kShownText, text);
+    label_->setText(text);
+    label_->show();
+  }
+
+  void blank() const {
+    label_->setProperty(kShownKind, static_cast<int>(Message::none));
+    label_->setProperty(kShownText, QVariant());
+    label_->clear();
+    label_->hide();
+  }
+
+  // What the line holds once a message is over: the standing notice, else nothing.
+  void settle() const {
+    const QString notice = label_->property(kStandingNotice).toString();
+    if (notice.isEmpty())
+      blank();
+    else
+      put(Message::notice, notice);
+  }
+
+  void showHelp() const {
+    if (auto* help = qr_.helpLabel()) help->show();
+  }
+
+  // Ends a passing message before its time; the caller decides what the line holds next.
+  void endPassing() const {
+    if (hideTimer_ == 0) return;
+    stopTimer(main_, hideTimer_);
+    showHelp();
+  }
+
+  // The time of the passing message `text` is over. A text that a pane has written over it since
+  // is left alone, and so is the help, which that pane may have arranged itself.
+  void expire(const QString& text) const {
+    hideTimer_ = 0;
+    if (label_->text() != text) return;
+    showHelp();
+    settle();
+  }
+
+  QLabel* label_;
+  const SignInQrPane& qr_;
+  platform::ui::MainThread& main_;
+  platform::ui::MainThread::TimerId& hideTimer_;
+};
+
+}  // namespace
 
 // Brings work from the poll queue to the main thread. The checks are made when the work runs, not
 // when it is posted, because the window may finish or be destroyed in between; such work is
@@ -209,24 +337,12 @@
   });
 }
 
+// A short message in place of the help. When its time is over the help returns, and with it the
+// notice that the machine is not configured, if that still holds.
 void RorezovSignInEx::showInfo(const std::string& text) {
   if (finished_) return;
-  const QString shown = platform::ui::shownText(text);
-  QLabel* infoMsg = frame_.infoMsg;
-  infoMsg->setText(shown);
-  infoMsg->show();
-  if (auto* help = qr_.helpLabel()) help->hide();
-  // Stopping the earlier timer gives each message its own full time: one shown at 4 s stays until
-  // 10 s and is not cut off at 6 s by its predecessor.
-  stopTimer(main_, infoHideTimer);
-  infoHideTimer = main_.postAfter(seconds(kInfoShown), [this, infoMsg, shown] {
-    infoHideTimer = 0;
-    // Other methods write to this label without touching the timer. If a message from 0 s is
-    // replaced by a failed password check at 3 s, the texts differ at 6 s and the newer one stays.
-    if (infoMsg->text() != shown) return;
-    infoMsg->hide();
-    if (auto* help = qr_.helpLabel()) help->show();
-  });
+  const InfoLine infoLine(frame_.infoMsg, qr_, main_, infoHideTimer);
+  infoLine.showPassing(platform::ui::shownText(text));
 }
 
 // The flags have different defaults. listUsers and passwordLogin are off only at an explicit
@@ -270,24 +386,22 @@
   if (!isPrivilegeMode) offline_.restartUnlockTimer();
 }
 
+// The part of a status that holds whatever pane shows; the first status and a late one both pass
+// through here.
 void RorezovSignInEx::applyStatusSettings(const Status& status) {
   push_.applySettings(status);
   poll_->lockedPending = status.locked;
   password_.applySettings(status);
   if (status.branding) frame_.showBranding(tenantLogo);
-  QLabel* infoMsg = frame_.infoMsg;
-  // The text also serves as the mark of who wrote the line. Once the machine is configured, the
-  // line is cleared only if it still holds exactly these words, so another message on show
-  // survives a new status.
-  const QString notConfigured = QString::fromStdString(
-      L("IdentityClient.Mac.Error.NotConfigured",
-        "This Mac is not configured for Ziruvod Identity yet. Use the default sign-in."));
-  if (!status.configured) {
-    infoMsg->setText(notConfigured);
-    infoMsg->show();
-  } else if (infoMsg->text() == notConfigured) {
-    infoMsg->clear();
-    infoMsg->hide();
+  // The notice stands until a status says that the machine is configured. Short messages cover it
+  // for their time only, and another message on show survives the notice being taken back.
+  const InfoLine infoLine(frame_.infoMsg, qr_, main_, infoHideTimer);
+  if (status.configured) {
+    infoLine.clearNotice();
+  } else {
+    infoLine.setNotice(QString::fromStdString(
+        L("IdentityClient.Mac.Error.NotConfigured",
+          "This Mac is not configured for Ziruvod Identity yet. Use the default sign-in.")));
   }
 }
 
@@ -301,12 +415,13 @@
 }
 
 // The one place where the evaluation is allowed. A failed check returns with the window
-// unfinished, so the person can try again; after a good one the polls stop, the context is written
-// and the result follows.
+// unfinished, so the person can try again, and its message has no time limit; after a good one the
+// polls stop, the context is written and the result follows.
 void RorezovSignInEx::process_login(const std::string& userName, const std::string& passWord,
                                     platform::directory::PasswordOrigin origin) {
   if (finished_) return;
-  frame_.infoMsg->setText({});
+  const InfoLine infoLine(frame_.infoMsg, qr_, main_, infoHideTimer);
+  infoLine.beginCheck();
   // Takes off at most one closing NUL. The context gets the strings as passed, the check gets them
   // without it: "alice" with its NUL is 6 bytes in the context and 5 in the check.
   auto strip = [](std::string text) {
@@ -316,10 +431,9 @@
   const std::string user = strip(userName);
   if (!env_.login.checkPassword(user, strip(passWord), origin)) {
     logger().info("password check failed for %{private}s", {user});
-    frame_.infoMsg->setText(
+    infoLine.showFailure(
         QString::fromStdString(L("IdentityClient.Mac.UserLogin.Error.InvalidCredentials",
                                  "Invalid credentials, please try again.")));
-    frame_.infoMsg->show();
     return;
   }
   frame_.showSuccess();
@@ -411,6 +525,10 @@
 // A reply without "kind" is treated as "link". Only the exact word "true" makes the account name
 // fixed.
 void RorezovSignInEx::enrolWith(const DaemonClient::Reply& reply) {
+  // The linking pane asks for a password of its own, so the text of an earlier failed check must
+  // not stand over it. A short message may belong to this approval and runs out by itself.
+  const InfoLine infoLine(frame_.infoMsg, qr_, main_, infoHideTimer);
+  infoLine.dropFailure();
   enrolment_.showUserLoginScreen(value(reply, "user"), value(reply, "grant"),
                                  value(reply, "fixed") == "true",
                                  reply.count("kind") != 0 ? reply.at("kind") : "link");
